A HEAD request for a missing asset, an unknown window or a refused address is answered with the full text, HTML or JSON body. Clients read no body after HEAD, so on a kept-alive connection those bytes get mistaken for the start of the next answer. The text, HTML and JSON answers built here should give HEAD the same headers, including Content-Length, without the body, as assets and the favicon already do.

HTTP lets an answer to HEAD carry the Content-Length that GET would report, but no body. `favicon` and the end of the asset path follow this: each takes the body's size, clears the body and sets the length again. `text_response` does not look at the method. It calls `prepare_payload` and returns the response with its body in place, so whatever goes through it sends a body to HEAD as well, unless the caller clears it as `favicon` does. Because it also copies keep-alive from the request, the connection can stay open after such an answer, and the extra bytes then sit in front of the next one.

Take a HEAD request for which `text_response` gets the body "not found\n". At present the answer has Content-Length 10 and is followed by those 10 bytes. A client that stops after the headers, as it should, then finds "not found" where it expects a status line. With the change, Content-Length is still 10 and nothing follows the headers. For GET with the same body, the 10 bytes are sent as before.

The fix belongs in `text_response`, because it is the base of the other small answers, which replace headers on what it returns. Checking the method at each call would spread the same condition over many returns, and the next one added could miss it. Doing it in the connection's write step is less direct, since that step is handed a response and would need the request's method as well. The clearing steps already stand twice in the file, so I put them into one small helper, `finish_payload`, which calls `prepare_payload` and then treats HEAD. `text_response` and the asset path both end with it.

`favicon` has to change together with `text_response`. It builds its answer through `text_response` and then measures the body for HEAD itself. If that block stayed, it would measure a body that is already empty: for an icon file of 1150 bytes, HEAD would report Content-Length 0 instead of 1150. Without the block, the length set in `text_response` stands, and the content type and cache headers that `favicon` sets do not affect it. The comment in `text_response` that names `favicon` as the caller that resets the length also becomes false, so it now says that callers must leave the body alone. The asset path keeps its result: the size is still taken from the chosen body before it is cleared.

A test should send HEAD for an unknown path and then GET on the same connection, and check that the first answer has the length GET reports with no body, and that the second one parses cleanly. The same pair on the favicon pins that its length does not fall to 0. The answer to `/launch` is built in another file, so whether it treats HEAD the same way still has to be checked there.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// Ends the making of an answer whose body is set: derives Content-Length from the body, then
+// drops the body for HEAD, which gets the headers GET would get. A client reads no body after
+// HEAD, so on a kept-alive connection it would take those bytes for the start of the next answer.
+void finish_payload(const Request& req, Response& res) {
+    res.prepare_payload();
+    if (req.method() != http::verb::head) return;
+    // The length is taken before the body is cleared, then set by hand, because it describes the
+    // body that GET would send.
+    const auto length = res.body().size();
+    res.body().clear();
+    res.content_length(length);
+}
+
 // The base of the other small answers, which replace its headers afterwards. It takes the HTTP
 // version and keep-alive from the request, so a request made with keep_alive(false) yields an
 // answer after which `write` ends the connection.
@@ -61,10 +74,9 @@
     res.set(http::field::cache_control, "no-store");
     res.body() = std::move(body);
     res.keep_alive(req.keep_alive());
-    // Derives Content-Length from the body, so it has to come after the body is set. Callers may
-    // change headers later, but one that changes the body must set the length again, as `favicon`
-    // does for HEAD.
-    res.prepare_payload();
+    // Has to come after the body is set. Callers may change headers later, but not the body: its
+    // length is settled here, and for HEAD it is already gone.
+    finish_payload(req, res);
     return res;
 }
 
@@ -133,13 +145,6 @@
     Response res = text_response(req, http::status::ok, std::move(*bytes));
     res.set(http::field::content_type, "image/x-icon");
     res.set(http::field::cache_control, "no-cache");
-    // HEAD gets the headers GET would get, without the body. The length is taken before the body
-    // is cleared, then set by hand, because it describes the body that GET would send.
-    if (req.method() == http::verb::head) {
-        const auto length = res.body().size();
-        res.body().clear();
-        res.content_length(length);
-    }
     return res;
 }
 
@@ -410,14 +415,7 @@
         res.body() = plain->second;
     }
     res.keep_alive(req.keep_alive());
-    res.prepare_payload();
-    // prepare_payload has already counted the full body; HEAD drops it but reports the same length
-    // as GET.
-    if (req.method() == http::verb::head) {
-        const auto length = res.body().size();
-        res.body().clear();
-        res.content_length(length);
-    }
+    finish_payload(req, res);
     return res;
 }
 
